`literal_keys` reads the argument names of a page call out of the TypeScript source, but it treats the text inside strings and comments as if it were code. A comma in a string value adds a name that the page never sends, a closing bracket in a string cuts off the names after it, and a comment beside an argument turns into part of a name. A harmless string or remark in the page's sources can therefore give a wrong set of names. String contents and comments should not affect the names read, and tests should pin that down.

`literal_keys` walks an object literal character by character from its opening brace. It counts bracket depth, collects the characters of the current entry, and calls `take` whenever it meets a comma at depth zero or the bracket that closes the literal. Nothing in that loop knows about TypeScript strings or comments, so a comma, a bracket or three dots inside quotes counts exactly as it would in code.

The consequences are concrete. For `{ title: 'a, b', dir }` the comma inside the string ends the first entry, so the entries are `title: 'a`, then `b'`, then `dir`. The quotes are stripped from each name, and the result is `b`, `dir` and `title`. The page sends no `b`. With the string kept whole, the result is `dir` and `title`.

A bracket does the opposite harm. For `{ data: ')', sessionId }` the parenthesis in the string arrives while `depth` is 0, so the loop takes it for the end of the literal and returns only `data`. The name `sessionId` is lost without any sign that the reading went wrong. Under the new lines the quoted parenthesis goes into the entry as part of the value, and both names come back.

Comments fail in a similar way, because their characters are appended to the entry like any others. In `{ id, // the tab, not the session's` followed by `name }` on the next line, the comma within the remark splits it, and the rest of the remark fuses with `name` into one long invented key. These names are probably compared with the keys that the command table declares, since the dispatcher's `CommandInfo` carries a list of them. A failure caused by a remark would send the maintainer looking for a mismatch that does not exist.

I considered removing comments and strings from the whole source before any call is searched for. That does not fit well: a command's name is itself a quoted string, so strings could not simply go. A scanner over a complete file would also meet far more syntax than an argument object holds, and one misread quote early on could hide many calls. Handling both inside `literal_keys` keeps the effect within one literal.

The two cases need different treatment. A comment contributes nothing, so the loop skips it before looking at the character: `js_comment_end` returns the index past the comment, or the same index when none starts there. A string has to stay in the entry, because a key may be written in quotes, as the comment on `literal_keys` says with `'name': value`. So `js_string_end` returns the index past the whole string, or past the single character when no string starts there, and the existing else branch appends that range. A quote is neither a comma nor a bracket, so it always reaches that branch, and the depth and comma rules stay as they are.

The index needs some care. The for loop increments `i` after each pass, so both places set it to `end - 1`. Neither helper can make the loop stall, since a comment's end always lies beyond its start and `js_string_end` returns at least `at + 1`. A line comment ends at its newline, which then joins the next entry as whitespace and is stripped from the name. A remark after a trailing comma therefore leaves an empty name, and `take` already ignores that.

Inside strings, a backslash protects the next character, so the quote in `'it\'s, x'` does not end the value. Two slashes within quotes are not a comment, because the string is consumed as a unit from its opening quote. The same function covers templates by looking for the next backtick, so a plain interpolation such as `${dir}` is swallowed with the rest. An unclosed string or comment runs to the end of the source, and the function then returns `std::nullopt`, its usual answer for a literal that never closes.

This remains a small reader and not a TypeScript parser. A regular expression literal containing a quote would still confuse it, for example. I expect the page's argument objects to be mostly plain names and simple values, though that still has to be checked against the sources. Recognising regular expressions would mean telling them apart from division, which is too much machinery for this purpose.

The test should call `literal_keys` directly on short literals, so that it does not depend on what the page happens to contain. It needs a plain case with nested parentheses and a quoted key, to show that ordinary reading still works, then commas, brackets, dots, escapes, slashes and templates inside strings, and both comment forms. The dots matter because `'a, ...b'` now looks like a spread and makes the keys unknown. A real spread and an unclosed string must still give `std::nullopt`, so I include both.

@@ -243,8 +243,34 @@
   bool literal = true;  // false: the arguments are not an object literal, so the keys are unknown
 };
 
+// The index past the comment that starts at `at`, or `at` itself when none starts there. A line comment ends
+// before its newline; an unclosed comment ends with the source.
+std::size_t js_comment_end(const std::string& source, std::size_t at) {
+  const bool line = source.compare(at, 2, "//") == 0;
+  if (!line && source.compare(at, 2, "/*") != 0) return at;
+  const std::size_t close = line ? source.find('\n', at) : source.find("*/", at + 2);
+  if (close == std::string::npos) return source.size();
+  return line ? close : close + 2;
+}
+
+// The index past the string or template that starts at `at`, or past the one character there when none does. An
+// unclosed string ends with the source.
+std::size_t js_string_end(const std::string& source, std::size_t at) {
+  const char quote = source[at];
+  if (quote != '\'' && quote != '"' && quote != '`') return at + 1;
+  for (std::size_t i = at + 1; i < source.size(); ++i) {
+    if (source[i] == '\\') {
+      ++i;
+    } else if (source[i] == quote) {
+      return i + 1;
+    }
+  }
+  return source.size();
+}
+
 // The keys of the object literal that starts at `open` ('{'): each top-level entry's name ("name" of `name`,
-// `name: value` or `'name': value`); a spread entry makes the keys unknown.
+// `name: value` or `'name': value`); a spread entry makes the keys unknown. Comments are passed over, and
+// commas, brackets and dots inside a string are text of its entry.
 std::optional<std::set<std::string>> literal_keys(const std::string& source, std::size_t open) {
   std::set<std::string> keys;
   int depth = 0;
@@ -258,6 +284,10 @@
     return true;
   };
   for (std::size_t i = open + 1; i < source.size(); ++i) {
+    if (const std::size_t end = js_comment_end(source, i); end != i) {
+      i = end - 1;
+      continue;
+    }
     const char c = source[i];
     if (c == '{' || c == '(' || c == '[') ++depth;
     if (c == '}' || c == ')' || c == ']') {
@@ -267,7 +297,9 @@
     if (c == ',' && depth == 0) {
       if (!take()) return std::nullopt;
     } else {
-      entry += c;
+      const std::size_t end = js_string_end(source, i);
+      entry.append(source, i, end - i);
+      i = end - 1;
     }
   }
   return std::nullopt;
@@ -306,6 +338,31 @@
   std::set<std::string> names;
   for (const auto& call : page_calls()) names.insert(call.name);
   return names;
+}
+
+// The reader of the page's arguments itself: what a string or a comment holds neither adds a key nor hides one.
+TEST(PageCalls, StringsAndCommentsDoNotChangeTheKeys) {
+  using Keys = std::set<std::string>;
+  struct Case {
+    std::string source;
+    std::optional<Keys> keys;  // none: unknown
+  };
+  const std::vector<Case> cases = {
+      {"{ id, cols: size.cols, 'rows': f(1, 2) }", Keys{"id", "cols", "rows"}},
+      {"{ title: 'a, b', dir }", Keys{"title", "dir"}},
+      {"{ data: ')', sessionId }", Keys{"data", "sessionId"}},
+      {R"({ data: "}", sessionId })", Keys{"data", "sessionId"}},
+      {"{ text: 'a, ...b', id }", Keys{"text", "id"}},
+      {R"({ data: 'it\'s, x', id })", Keys{"data", "id"}},
+      {"{ text: 'a // b', id }", Keys{"text", "id"}},
+      {"{ path: `${dir}/a, b`, id }", Keys{"path", "id"}},
+      {"{ id, // the tab, not the session's\n  name }", Keys{"id", "name"}},
+      {"{ id, /* first, { second */ name }", Keys{"id", "name"}},
+      {"{ id, // the last\n}", Keys{"id"}},
+      {"{ ...rest, id }", std::nullopt},
+      {"{ id: 'a }", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(literal_keys(c.source, 0), c.keys) << c.source;
 }
 
 TEST_F(WholeTable, ThePageCallsTheTableByName) {
